When somebody mistypes the name of an option, `nearest` proposes the one they probably meant, but it proposes nothing for a name whose parts are right and merely stand in the wrong order. `--key-trusted` gets no hint at `--trusted-key`, although nobody reading it would doubt what was meant. Please let such names find their candidate too. Upper or lower case, dashes in front, and underscores written for dashes should not matter in this comparison. It concerns names of two or more parts, and it must not displace any guess that is made today.

`nearest` knows two ways in which a written name can point at a candidate. Either the candidate begins with what was written, or the two differ by few single-character slips, where the allowance is a third of the word without its leading dashes. Both suit somebody whose fingers went wrong. Neither suits somebody who remembers the words of an option but not their order, which is an easy mistake with names built from several parts.

Take `--key-trusted` with the single candidate `--trusted-key`. The word has 13 characters, two of them leading dashes, so `least` starts at 11 / 3 + 1, which is 4, and a distance of at most 3 is accepted. The candidate does not begin with the word, so the abbreviation check fails. The lengths are equal, so the length check lets it through, but moving a whole part costs far more than three insertions, deletions, replacements and swaps of neighbours. `best` stays empty, and the caller has nothing to propose.

Raising the allowance is the wrong cure. It would have to be so generous that unrelated names came near as well, and the comment on the third of the word rightly calls such answers guesses. A reordering is a different kind of mistake, and it can be recognised exactly: both names consist of the same parts. I therefore bring each name into a form in which order plays no role and compare those forms for equality. `withPartsSorted` splits the lowercased name at its dashes, sorts the parts and joins them again, so `--key-trusted` and `--trusted-key` both become `key-trusted`, and the candidate is returned.

`splitWords` does the splitting, and because it leaves empty words out, leading or doubled dashes vanish by themselves. Underscores are turned into dashes first, since the two are easily confused. So `key_trusted` also leads to `--trusted-key`, where it yields an empty result today. This has one further effect: a name whose parts are in the right order but which misses the allowance through separators alone is now found too. `a_b_c_d` against `--a-b-c-d` needs five slips where two are allowed, and it will get its answer.

The new match must not override an existing one. The abbreviation check still returns at once, and the first candidate with the same parts is only remembered in `reordered`. At the end it is used solely when `best` is empty, so a close slip wins even if a reordered candidate comes earlier in the list. The results that can differ are therefore those that are empty at present. The callers in the command line and in the JSON options use the result as a guess for an unknown name, so they gain a hint and need no change.

A name of fewer than two parts gives an empty form, and an empty `parts` switches the comparison off. Without that, an empty word or a lone `--` would match any candidate that also has no parts. It also means that `key` still does not find `--key`: one part has no order to mistake, and short words deserve the strictness they have now. I also leave out slips inside reordered parts, because tolerating both mistakes at once brings back the guessing.

The comparison has to stand before the length check, because that check may skip a candidate whose length differs only through its dashes. The cost stays modest: the written name is sorted once, outside the loop, and each candidate is short. The comment about the third of the word needs its exception spelled out. The comment in the header speaks of abbreviations and few differing characters; a mention of reordered parts there would be a sensible follow-up.

Tests should pin down `--key-trusted`, `--KEY-Trusted` and `key_trusted` against `--trusted-key`, and a name of three parts in another order. They should also show that a close slip beats a reordered candidate listed before it, that a repeated part has to be repeated in the candidate as well, and that `key` against `--key` and a bare `--` against an empty candidate still give an empty result.

@@ -15,6 +15,28 @@
 std::string inLowerCase(std::string_view word) {
     std::string out(word);
     std::transform(out.begin(), out.end(), out.begin(), toLowerAscii);
+    return out;
+}
+
+// The parts of a name in alphabetical order, with one dash between them: "key-trusted" for
+// "--trusted-key". Names that differ only in the order of their parts come out alike; case, dashes
+// in front and underscores in place of dashes make no difference either. Empty for a name of fewer
+// than two parts, which has no order to mistake.
+std::string withPartsSorted(std::string_view name) {
+    std::string lower = inLowerCase(name);
+    std::replace(lower.begin(), lower.end(), '_', '-');
+    std::vector<std::string_view> parts = splitWords(lower, '-');
+    if (parts.size() < 2) {
+        return {};
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty()) {
+            out += '-';
+        }
+        out += part;
+    }
     return out;
 }
 
@@ -59,16 +81,23 @@
 }
 
 std::string_view nearest(std::string_view written, std::span<const std::string_view> candidates) {
-    // A third of the word may be wrong; beyond that any answer would be a guess. The dashes of an
-    // option count for none of it.
+    // A third of the word may be wrong; beyond that any answer would be a guess, unless all parts
+    // of the name are there and only their order is wrong. The dashes of an option count for none
+    // of it.
     const std::string word = inLowerCase(written);
+    const std::string parts = withPartsSorted(written);
     const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
     std::size_t least = std::max<std::size_t>(1, (word.size() - dashes) / 3) + 1;
     std::string_view best;
+    std::string_view reordered;
     for (const std::string_view candidate : candidates) {
         // An abbreviation, which other tools would take; this one only proposes what it stands for.
         if (word.size() > dashes + 1 && inLowerCase(candidate).starts_with(word)) {
             return candidate;
+        }
+        // The right parts in the wrong order. Only remembered, for a later candidate may be closer.
+        if (!parts.empty() && reordered.empty() && withPartsSorted(candidate) == parts) {
+            reordered = candidate;
         }
         // Cheap, and it keeps the work small however long the word: no distance is less than the
         // difference of the lengths, which may be of any size.
@@ -81,7 +110,8 @@
             best = candidate;
         }
     }
-    return best;
+    // A name that is nearly right as it stands is the better guess.
+    return best.empty() ? reordered : best;
 }
 
 } // namespace vantrel::text
